When a song is held because its connection broke off, the log says about once a minute that there is still no connection, but never why. A relay that refuses connections, a web server that times out and an SSH port that is closed all read the same, so nobody can tell from the log what to look at.

Please have the log also say what the connection check of a held song asked and why that failed. It should come no more often than the existing line, whose text stays as it is. When checks run, and what counts as a working connection, must not change.

The connection check of a held song throws away the one fact that would help in the log. `answersHttp` catches any `std::exception` and turns it into `false`. The SFTP branch of `internetUp` does the same with a failed connect, and the handler in `supervise` sets `up = false` without looking at the exception. By the time the "Still no connection" line is written, only a `bool` is left, so the line can give the held time and nothing else.

Take a computer song whose relay does not answer within the 6 s limit. `withTimeout` raises `TimeoutError`, whose text is "The operation took too long". If the song has been held for 8 s when that check ends, the log reads "Still no connection (holding for 8 s)". With an SFTP song whose port 2222 refuses the connection after the same held time, it reads exactly the same. The first case points to the relay and the second to the SSH server, and the log cannot separate them.

The simplest idea is to call `_hooks.log` inside each catch. That puts the text where the exception is, but a failed check is followed by another one about 4 s later, so a long outage would fill the log. The existing line is limited by `_lastStillLogAt` to once in 60 s for exactly this reason, and the explanation should obey the same limit. So the reason has to travel from the probe back to `supervise`, which already decides whether a line is due.

`internetUp` returns `Task<bool>`, and that is its public declaration, so I leave it alone. A member holding the last failure would need a change to the class, and it would also be hidden state passed between two coroutines. I prefer a file-local coroutine, `wayFailure`, which does what `internetUp` does now but returns a `std::optional<std::string>`: none when the way works, and a text when it does not. `internetUp` then becomes a single negation of that result, and `supervise` awaits `wayFailure` directly. Because `supervise` stands before the probes in the file, `wayFailure` needs a forward declaration in the first unnamed namespace.

`answersHttp` becomes `httpFailure` in the same manner. It takes the name of the place being asked and, on an exception, returns that name with the exception's text in brackets. Using an optional and not an empty string for success matters, because an exception may have an empty `what()`, and such a failure must still count as a failure. Any HTTP answer still means success, so a server that answers with status 500 gives none, just as it gives `true` today.

For the relay example, the log keeps "Still no connection (holding for 8 s)" and then gets "The connection check failed: the relay did not answer (The operation took too long)". For the SFTP example, if the connector's message is "Connection refused", the second line is "The connection check failed: SSH port 2222 did not answer (Connection refused)". The port comes from `target.port`, the number that is really used for the connect, so a wrong port in the song's address shows up as well. I do not put the address itself in the text that I add, since the kind of place and the port are enough to know where to look.

I write the reason as a line of its own and do not append it to the existing one. Anything that looks for the present text still finds it unchanged. Both calls sit inside the same `if`, so they appear together or not at all. The comment there promises one line a minute at most, which becomes false, so it now says that the failure and its reason are logged once a minute at most. A reason that changes between two logged checks shows up only the next time a line is due, which I accept as the price of a short log.

The control flow of `supervise` stays the same. `blocked` starts as none, the handler fills it with `error.what()` if something outside the probe's own handlers throws, and a filled `blocked` takes the branch that `!up` takes now. The check after the wait, which returns when the hold has ended or the song has changed, still comes before any logging, so an outdated answer is not reported. `_nextCheckAt` is still moved by 4 s on a failure.

`sourceReachable` also uses `answersHttp` for a web song, so that call has to follow the new return type. It keeps its `HEAD` request and its limit of 10 s, and it negates the result to give the same `bool`. The loading code awaits `sourceReachable` for exactly that answer, so nothing changes for it.

A test should hold a computer song with an HTTP client that throws and expect both lines after the first failed check, with the relay and the exception's text in the second. A further failed check within 60 s must add neither line. An SFTP song with port 2222 and a failing connector should show that port. `internetUp` should still give `true` for an error status and `false` for a thrown exception.

@@ -59,9 +59,10 @@
   return target;
 }
 
-// Any HTTP answer, whatever its status, means the way to the server works.
-Task<bool> answersHttp(platform::HttpClient& http, std::string method, std::string url,
-                       Duration limit) {
+// Any HTTP answer, whatever its status, means the way to the server works and gives none. Otherwise
+// the result is a text for the log: the place that was asked and why it did not answer.
+Task<std::optional<std::string>> httpFailure(platform::HttpClient& http, std::string place,
+                                             std::string method, std::string url, Duration limit) {
   try {
     platform::HttpRequest request;
     request.method = std::move(method);
@@ -71,11 +72,15 @@
     request.timeout = limit;
     auto sending = withTimeout(http.send(std::move(request)), limit);
     auto response = co_await sending;
-    co_return true;
-  } catch (const std::exception&) {
-    co_return false;
-  }
-}
+    co_return std::nullopt;
+  } catch (const std::exception& error) {
+    co_return place + " did not answer (" + error.what() + ")";
+  }
+}
+
+// Why the way to the song's source does not work, as a text for the log; none when it works.
+Task<std::optional<std::string>> wayFailure(platform::HttpClient& http, platform::TcpConnector& tcp,
+                                            std::shared_ptr<ComputerLinks> servers, TrackRef song);
 
 }  // namespace
 
@@ -182,25 +187,27 @@
   const bool copy = _hooks.hasDownloadedCopy(*song);
   if (!copy) {
     _probing = true;
-    bool up = false;
+    std::optional<std::string> blocked;
     try {
-      auto probing = internetUp(song);
-      up = co_await std::move(probing);
-    } catch (const std::exception&) {
-      up = false;
+      auto probing = wayFailure(_http, _tcp, _servers, song);
+      blocked = co_await std::move(probing);
+    } catch (const std::exception& error) {
+      blocked = error.what();
     }
     _probing = false;
     // During the probe the hold may have ended or the song changed, and its answer would then
     // belong to something else.
     if (!_holding || _hooks.currentSong() != song) co_return;
-    if (!up) {
+    if (blocked) {
       _nextCheckAt = _now() + 4s;
-      // Checks fail every few seconds, so the log gets one line a minute at most.
+      // Checks fail every few seconds, so the failure and its reason are logged once a minute at
+      // most.
       if (!_lastStillLogAt || checkStarted - *_lastStillLogAt > 60s) {
         _lastStillLogAt = checkStarted;
         const auto held = _holdStartedAt ? _now() - *_holdStartedAt : Duration::zero();
         _hooks.log("Still no connection (holding for " + std::to_string(wholeSeconds(held)) +
                    " s)");
+        _hooks.log("The connection check failed: " + *blocked);
       }
       co_return;
     }
@@ -306,32 +313,42 @@
 
 // --- The probes ---
 
-Task<bool> HoldSupervisor::internetUp(TrackRef song) {
+namespace {
+
+Task<std::optional<std::string>> wayFailure(platform::HttpClient& http, platform::TcpConnector& tcp,
+                                            std::shared_ptr<ComputerLinks> servers, TrackRef song) {
   // Tests the way to the source, not the song: the relay for a computer, the file's own server for
   // a remote song, the SSH port for SFTP.
   if (song->isPc()) {
-    std::string base = _servers ? _servers->relayBaseUrl() : std::string();
+    std::string base = servers ? servers->relayBaseUrl() : std::string();
     while (!base.empty() && base.back() == '/') base.pop_back();
     // With no relay address there is nothing to ask, so the attempt itself has to show whether the
     // connection works.
-    if (base.empty()) co_return true;
+    if (base.empty()) co_return std::nullopt;
     // Trailing slashes were removed above, so exactly one is sent.
-    co_return co_await answersHttp(_http, "GET", base + "/", 6s);
+    co_return co_await httpFailure(http, "the relay", "GET", base + "/", 6s);
   }
   // HEAD asks for the headers alone, which spares downloading the song for a test.
-  if (song->isRemote()) co_return co_await answersHttp(_http, "HEAD", song->path(), 6s);
+  if (song->isRemote())
+    co_return co_await httpFailure(http, "the web server", "HEAD", song->path(), 6s);
   if (song->isSftp()) {
     const auto target = sshHostOf(song->path());
     try {
       // An open TCP connection is enough; no login is tried.
-      auto connecting = withTimeout(_tcp.connect(target.host, target.port, 6s), 6s);
+      auto connecting = withTimeout(tcp.connect(target.host, target.port, 6s), 6s);
       co_await connecting;
-      co_return true;
-    } catch (const std::exception&) {
-      co_return false;
-    }
-  }
-  co_return true;
+      co_return std::nullopt;
+    } catch (const std::exception& error) {
+      co_return "SSH port " + std::to_string(target.port) + " did not answer (" + error.what() + ")";
+    }
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+Task<bool> HoldSupervisor::internetUp(TrackRef song) {
+  co_return !co_await wayFailure(_http, _tcp, _servers, song);
 }
 
 // Goes further than internetUp() for computers and SFTP: the source itself has to answer, within
@@ -362,7 +379,8 @@
       co_return false;
     }
   }
-  if (song->isRemote()) co_return co_await answersHttp(_http, "HEAD", song->path(), 10s);
+  if (song->isRemote())
+    co_return !co_await httpFailure(_http, "the web server", "HEAD", song->path(), 10s);
   co_return true;
 }
 
